When the status file cannot be written as the simulator link's state changes, nobody is told at that moment, so programs watching the file see a stale link state without explanation. The failure should appear in the message list straight away, worded like other status file failures.

SimulatorLinkPublisher::ShowState writes the new phase and reason with WriteSimulatorLink and goes straight on to the view. WriteSimulatorLink returns nothing. A failed write is only held inside StatusFile until someone calls TakeFailure, and ShowState never does. The only reporting here is StatusFilePublisher::TellFailure, which serves the other publisher. If both share one StatusFile, as is probably the case, the failure waits for that publisher's next report, perhaps a whole shot later. The shot cycle also uses ShowState to show kOff with a configuration problem, so this delay can fall before any shot is taken.

TellFailure is a member of StatusFilePublisher, so the simulator publisher cannot use it. I move its body into a file-local function that takes the status file and the message list, and let both publishers call it. Copying the message into ShowState would leave two wordings to keep in step. Sending it through the simulator's Note would also put it in the view as a link note, although the link itself is fine and the file is at fault.

TakeFailure hands out the first failure of a run once and is empty otherwise. Reporting from two places therefore does not repeat the message; whichever asks first tells it. A successful write adds nothing, and an unchanged state still returns before the write. The failed state is not written again, because shown_ is already set; I leave that as it is, since this change concerns only the report.

Take a path of /data/status.ini, a state going from kConnecting to kReady, and a write that fails with "disk full". At present ShowState updates the view and the message list gets nothing. Afterwards the list gets the kCouldNotWriteStatusFile text followed by " (/data/status.ini: disk full)", and the view is still updated. A test should use an unwritable path, call ShowState with one state, and expect exactly one message. A second, different state that also fails should add none.

@@ -20,14 +20,21 @@
 
 namespace kyvern::app {
 
-void StatusFilePublisher::TellFailure() {
+namespace {
+
+// The one report of a failed status file write, for every publisher that writes the file.
+void TellStatusFailure(links::StatusFile& status, base::MessageList& messages) {
     // An empty text means no write failed since the last take, so the message list only ever gets
     // real failures, with the file's path and the reason.
-    const std::string why = status_.TakeFailure();
+    const std::string why = status.TakeFailure();
     if (why.empty()) return;
-    messages_.Add(std::string(base::Text(base::MessageId::kCouldNotWriteStatusFile)) + " (" +
-                  status_.Path() + ": " + why + ")");
-}
+    messages.Add(std::string(base::Text(base::MessageId::kCouldNotWriteStatusFile)) + " (" +
+                 status.Path() + ": " + why + ")");
+}
+
+}  // namespace
+
+void StatusFilePublisher::TellFailure() { TellStatusFailure(status_, messages_); }
 
 void StatusFilePublisher::ShotBegun(ShotOrigin /*origin*/) {
     // Called for every origin, camera or not, so the status file is started for each pass.
@@ -321,6 +328,8 @@
     if (shown_ && *shown_ == state) return;
     shown_ = state;
     status_.WriteSimulatorLink(links::SimLinkPhaseName(state.phase), state.reason);
+    // Told now: the link can change state long before the next shot reports on the file.
+    TellStatusFailure(status_, messages_);
     view_->ShowSimulatorLink(state);
 }
 
